The spacing rules in the verse typography code read their surroundings in two different ways. Rules that remove blanks get the text and two positions and do their own index arithmetic, and one of them is only correct because of the order of its tests. Rules that add a blank get three loose characters instead. This makes a rule hard to check against the example beside it and easy to get wrong when a new one is written. Let these rules state which characters stand to the left and right, with the bounds handled centrally. The result for every verse must stay the same.

The spacing passes share two walkers, deleteBlanks and insertBlanks, and each walker takes a condition that decides about one place. The idea is good, but the two walkers describe a place differently. deleteBlanks passes the text and the bounds of a run, so its conditions receive `text, begin, end`. insertBlanks passes three characters, `left`, `right` and `after`. Someone who moves from one kind of rule to the other has to learn a second vocabulary for the same question, namely what stands on either side.

The conditions for deleteBlanks carry the heavier burden. They translate positions into characters themselves, through `before` and `charAt`, with offsets such as `begin - 1`, `end + 1` and `end + 2`. The two helpers also count differently: `before(t, begin)` means the character at `begin - 1`, while `charAt(t, end)` means the character at `end` itself. In closeUpAfterHyphens, `before(t, begin - 1)` is therefore the character two places before the run, which takes a moment to work out.

That same expression depends on evaluation order. `before` only guards the case where its argument is 0, so `before(t, begin - 1)` is meaningful only when `begin` is at least 1. The condition gets this right because it first requires `before(t, begin)` to be a hyphen, and at the start of the text that call gives U+0000. A comment has to explain this. If somebody reorders the tests for readability, the rule quietly loses its footing, and I would rather have the bounds live in one spot where order does not matter.

So I want one small type, Gap, that stands for the place between two neighbours. It holds a reference to the text and the bounds `begin` and `end`. For a run of blanks these are the bounds of the run. For two characters that touch, both bounds are equal and the gap is empty. This makes the deleting and the inserting rules look at the same kind of thing, and both walkers can call `condition(gap)`.

Gap answers with `left()` and `right()`, and each takes an optional number of characters to skip. `left(1)` is the character beyond the left neighbour, and `right(2)` is two beyond the right neighbour. Counting outward from the gap in both directions removes the mismatch between `before` and `charAt`. On the left, the test `skipped < begin` covers every value of `begin`, including 0, so `left(1)` is safe to ask for without any earlier test. On the right, `charAt` already gives U+0000 past the end, so I reuse it.

With `left` in place, `before` has no purpose and goes away. `charAt` stays, because the run scan in deleteBlanks uses it and `right` builds on it. Its comment speaks of places before the start as well as after the end, which described the two helpers together, so I narrow it to the end.

The rule in joinBlanks needs a different question. It drops a run when `begin == 0 || end == t.size()`, and it is tempting to write that as a missing neighbour, that is, `left()` or `right()` being U+0000. That would not be equivalent. A verse can probably contain a real U+0000, since it is valid in UTF-8, and a blank beside such a character in the middle of a text would then vanish. I therefore give Gap an `atEdge()` that compares positions exactly as the present condition does.

As a concrete deleting case, take "a- [b" in closeUpAfterHyphens. The run is [2, 3). Today `before(t, 2)` gives the hyphen, `before(t, 1)` gives "a" and `charAt(t, 3)` gives "[", so the run goes and the text becomes "a-[b". With Gap, `left()` is the hyphen, `left(1)` is "a" because 1 is less than 2, and `right()` is "[". The characters are the same and so is the result, but the condition reads outward from the blank.

For closeUpBeforeHyphens, "a [-b" has the run [1, 2). The present code looks at `charAt` for 2, 3 and 4 and finds "[", the hyphen and "b". The new condition asks for `right()`, `right(1)` and `right(2)` and finds the same three, so the text still becomes "a[-b". For an inserting case, "a(b" meets the condition with "a" on the left and "(" on the right. The walker now builds a Gap with both bounds at 1, `left()` reads position 0, `right()` reads position 1, and the outcome is still "a (b".

I considered going the other way and passing plain characters to the deleting rules too. The rules together need up to two characters on the left and three on the right, so every lambda would carry five `char32_t` parameters of which most go unused, and swapping two of them would compile without complaint. The edge rule would need positions on top of that. Named accessors on one object avoid both problems.

I also considered merging deleteBlanks and insertBlanks into a single walker. They share little beyond the loop: one copies or skips whole runs, the other adds a blank after single characters. A merged version would need a mode or a richer return value, which would make each rule harder to read again. The order of the passes matters as well, so folding several passes into one traversal is a riskier step with no bearing on this problem. The walkers stay two, and every pass keeps its own function.

One property has to survive the rewrite: a condition judges the text as it was before its pass. Both walkers write into a separate `result`, and Gap refers to `text`, which is assigned only after the loop. Each Gap is a temporary that lives for one call of the condition, so holding a reference is sound. This also rules out compacting the text in place, because `left(1)` could then read characters that the pass has already moved.

mendTypography keeps its signature. The unit tests compare its output with an expected text and run it a second time on that text, and the fuzz target checks that the letters survive. All of that should hold without adjustment, because each condition asks for the same characters as before. The comments that mention the run's bounds, the three-argument form and the order of tests do need to follow the code, otherwise they would describe something that is gone.

Tests should pin the places where an offset could slip by one: "a- [b", "ab- cd", "a [-b", "] -b" and "a(b", each with the result that the comment beside its rule promises. Blanks at both ends, as in "  a  b ", cover `atEdge()`. A blank next to a U+0000 inside a text is worth a case as well, since it is the one input that separates an edge from a missing neighbour. A text that ends right after an opening bracket would exercise `right` past the end.

@@ -4,7 +4,8 @@
  * left, so the order in mendTypography matters. Blanks are joined first, so later passes meet
  * single blanks, and quotes and dashes are settled before the passes that close up or part text
  * around them. deleteBlanks and insertBlanks do the walking for most passes; each takes a
- * condition that judges one place.
+ * condition that judges one Gap, the place between two neighbours. A condition asks the Gap for
+ * the characters on its left and right and needs no bounds checks of its own.
  */
 #include "importer/Typography.h"
 
@@ -46,25 +47,47 @@
     return isOneOf(character, U",.;:?!");
 }
 
-/// The character at a place, or U+0000, which is in no set, before the start and after the end.
+/// The character at a place, or U+0000, which is in no set, after the end.
 char32_t charAt(const Text& text, std::size_t place)
 {
     return place < text.size() ? text[place] : U'\0';
 }
 
-char32_t before(const Text& text, std::size_t place)
-{
-    return place == 0 ? U'\0' : text[place - 1];
-}
-
-/// Deletes the runs of blanks [begin, end) of which `condition(text, begin, end)` holds.
+/// The place between two neighbours: the run of blanks [begin, end), or an empty gap with equal bounds
+/// where the neighbours touch. It refers to the text and must not outlive it.
+struct Gap {
+    const Text& text;
+    std::size_t begin;
+    std::size_t end;
+
+    /// The left neighbour, or the character `skipped` places further left; U+0000 before the start.
+    char32_t left(std::size_t skipped = 0) const
+    {
+        return skipped < begin ? text[begin - 1 - skipped] : U'\0';
+    }
+
+    /// The right neighbour, or the character `skipped` places further right; U+0000 after the end.
+    char32_t right(std::size_t skipped = 0) const
+    {
+        return charAt(text, end + skipped);
+    }
+
+    /// Whether the gap lies at the start or the end. The bounds tell, not the neighbours, because a
+    /// text may hold U+0000 itself.
+    bool atEdge() const
+    {
+        return begin == 0 || end == text.size();
+    }
+};
+
+/// Deletes the runs of blanks of which `condition(gap)` holds.
 template <typename Condition>
 void deleteBlanks(Text& text, Condition condition)
 {
     Text result;
-    // The condition sees the text as it was before this pass, together with the run's bounds, so
-    // removing one run never changes how the next run is judged. In closeUpAfterOpenings, the run
-    // [1, 2) in "( a" follows "(" and is dropped, leaving "(a".
+    // The gap refers to the text as it was before this pass, so removing one run never changes how
+    // the next run is judged. In closeUpAfterOpenings, the gap [1, 2) in "( a" has "(" on its left
+    // and is dropped, leaving "(a".
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i;
         while (charAt(text, end) == blank)
@@ -73,25 +96,23 @@
             result += text[i++];
             continue;
         }
-        if (!condition(text, i, end))
+        if (!condition(Gap{text, i, end}))
             result.append(text, i, end - i);
         i = end;
     }
     text = result;
 }
 
-/// Puts a blank between the neighbours of which `condition(left, right, after)` holds; `after` follows the
-/// right one.
+/// Puts a blank into the empty gaps, between two characters that touch, of which `condition(gap)` holds.
 template <typename Condition>
 void insertBlanks(Text& text, Condition condition)
 {
     Text result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         result += text[i];
-        // Neighbours come from the text before this pass, so a blank inserted here is never tested
-        // itself. Past the end, charAt gives U+0000 as `after`. partLetterFromBracket turns "a(b"
-        // into "a (b".
-        if (i + 1 < text.size() && condition(text[i], text[i + 1], charAt(text, i + 2)))
+        // The gap refers to the text before this pass, so a blank inserted here is never tested
+        // itself. partLetterFromBracket turns "a(b" into "a (b".
+        if (i + 1 < text.size() && condition(Gap{text, i + 1, i + 1}))
             result += blank;
     }
     text = result;
@@ -105,9 +126,7 @@
     // unique keeps the first blank of each run, and then the single blank at either end is
     // dropped. "  a  b " becomes "a b".
     text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
-    deleteBlanks(text, [](const Text& t, std::size_t begin, std::size_t end) {
-        return begin == 0 || end == t.size();
-    });
+    deleteBlanks(text, [](const Gap& gap) { return gap.atEdge(); });
 }
 
 void curlStraightQuotes(Text& text)
@@ -135,66 +154,62 @@
 void closeUpAfterHyphens(Text& text)
 {
     const auto letterOrBracket = [](char32_t character) { return isLetter(character) || character == U'['; };
-    deleteBlanks(text, [&](const Text& t, std::size_t begin, std::size_t end) {
-        // Closes "ab- cd" to "ab-cd" and "a- [b" to "a-[b". The second test runs only after a
-        // hyphen has been found, so begin is at least 1 there.
-        return before(t, begin) == hyphen && letterOrBracket(before(t, begin - 1)) &&
-               letterOrBracket(charAt(t, end));
+    deleteBlanks(text, [&](const Gap& gap) {
+        // Closes "ab- cd" to "ab-cd" and "a- [b" to "a-[b".
+        return gap.left() == hyphen && letterOrBracket(gap.left(1)) && letterOrBracket(gap.right());
     });
 }
 
 void closeUpBeforeHyphens(Text& text)
 {
-    deleteBlanks(text, [](const Text& t, std::size_t begin, std::size_t end) {
-        const char32_t left = before(t, begin);
+    deleteBlanks(text, [](const Gap& gap) {
         // After a letter, a run is removed only when "[-" and a letter follow, as "a [-b" becomes
         // "a[-b". After "]", a run is removed only before a hyphen and a letter, as "] -b" becomes
         // "]-b".
-        if (isLetter(left))
-            return charAt(t, end) == U'[' && charAt(t, end + 1) == hyphen && isLetter(charAt(t, end + 2));
-        return left == U']' && charAt(t, end) == hyphen && isLetter(charAt(t, end + 1));
+        if (isLetter(gap.left()))
+            return gap.right() == U'[' && gap.right(1) == hyphen && isLetter(gap.right(2));
+        return gap.left() == U']' && gap.right() == hyphen && isLetter(gap.right(1));
     });
 }
 
 void closeUpAfterOpenings(Text& text)
 {
-    deleteBlanks(text,
-                 [](const Text& t, std::size_t begin, std::size_t) { return isOpening(before(t, begin)); });
+    deleteBlanks(text, [](const Gap& gap) { return isOpening(gap.left()); });
 }
 
 void closeUpBeforePoints(Text& text)
 {
-    deleteBlanks(text, [](const Text& t, std::size_t, std::size_t end) {
-        const char32_t right = charAt(t, end);
+    deleteBlanks(text, [](const Gap& gap) {
         // The closing quote is tested on its own because it is not among the closing marks.
         // Straight quotes are already curled by this point, and "a ," becomes "a,".
-        return isPoint(right) || isClosing(right) || right == closingQuote;
+        return isPoint(gap.right()) || isClosing(gap.right()) || gap.right() == closingQuote;
     });
 }
 
 void partLetterFromBracket(Text& text)
 {
-    insertBlanks(text, [](char32_t left, char32_t right, char32_t after) {
+    insertBlanks(text, [](const Gap& gap) {
         // A blank goes between a letter and a bracket, so "a(b" becomes "a (b". The exception is
         // "[-", which keeps the joined form that closeUpBeforeHyphens made.
-        return isLetter(left) && (right == U'(' || (right == U'[' && after != hyphen));
+        return isLetter(gap.left()) &&
+               (gap.right() == U'(' || (gap.right() == U'[' && gap.right(1) != hyphen));
     });
 }
 
 void partPointFromNext(Text& text)
 {
-    insertBlanks(text, [](char32_t left, char32_t right, char32_t) {
+    insertBlanks(text, [](const Gap& gap) {
         // Only letters and opening marks count as what follows, so digits stay joined: "a,b"
         // becomes "a, b", while "1,5" stays.
-        return isPoint(left) && (isLetter(right) || isOpening(right));
+        return isPoint(gap.left()) && (isLetter(gap.right()) || isOpening(gap.right()));
     });
 }
 
 void partClosingFromNext(Text& text)
 {
-    insertBlanks(text, [](char32_t left, char32_t right, char32_t) {
+    insertBlanks(text, [](const Gap& gap) {
         // ")a" becomes ") a", while a closing mark followed by a point is left alone.
-        return isClosing(left) && (isLetter(right) || isOpening(right));
+        return isClosing(gap.left()) && (isLetter(gap.right()) || isOpening(gap.right()));
     });
 }
 
